A site the player has allowed can put any number of notifications on the desktop. As long as they don't replace one another, each new one is added to those already there, so one busy site can bury everything else. Please limit each site to five notifications on the desktop at a time. When a site goes over that, its oldest one should leave the desktop, and its page should be told that it closed. A notification that has just been replaced with new content counts as new, not old. Other sites' notifications must not be affected.

`Present` stores every notification that the desktop accepts in `shown_`, under the id that the desktop returned. The only entry it drops on the way is the one being replaced, through `Forget(replaces)`. When nothing matches, `replaces` stays 0, `Forget(0)` finds nothing, and the map grows by one. Nothing in that path asks how many notifications the same site already has, so the number on the desktop depends entirely on how many the page sends.

Suppose one origin sends six notifications that don't match one another, and the desktop numbers them 1 to 6. Today `shown_` ends with all six entries and `Present` asks the desktop to close none of them. With a limit of five, the sixth call stores id 6, counts six entries for that origin, and takes down id 1. Ids 2 to 6 remain. The fifth call counts exactly five, which is not over the limit, so it takes down nothing.

I count per origin because `origin()` is what a notification already reports about its sender, and it is also what the client uses as the site when the player clicks. A total over all sites would be simpler, but then a noisy site could push out a quiet site's message, which is the annoyance I want to remove. Two pages of the same origin share the five, which seems right to me since the player sees them as one site.

Deciding which notification is oldest needs some care. The map iterates in id order, so taking the lowest id is tempting. However, a replacement may keep its id, because passing an existing id lets the desktop update that message in place. If id 1 has just been replaced and ids 2 to 5 are older, the lowest id would pick the message with the newest text. The desktop also chooses the ids, and I see no promise in its interface that they increase.

So each notification gets an arrival number, one more than the highest number among those still stored. In that example the replacement for id 1 gets arrival 6, and the next unrelated notification gets 7. That makes six entries, the lowest arrival is 2, and id 2 is the one that goes. I keep the number as a dynamic property on the `QWebEngineNotification`, which is a `QObject`. The number then lives and dies with its notification, the map's type stays as it is, and no second container has to be kept in step with `shown_`.

The check belongs at the end of `Present`, after the new entry is stored. By then a replaced entry has been forgotten, so a replacement is counted once and does not push anything out when the site already has five. If the desktop returns 0, the function has returned earlier, so a message that was never shown can't cost the site one that is. The new notification has the highest arrival number, so it is never the one chosen. One call adds at most one entry, so taking down a single notification is enough to get back to five.

Taking one down has three parts: calling `close()` so the page learns of it, `Forget` to drop the entry, and `desktop_.Close` to remove the message. I considered calling only `desktop_.Close` and letting the desktop's `Closed` signal do the rest. That signal may arrive later, though, and until then the map would still hold six. If `Forget` runs before the desktop is asked, a `Closed` that arrives during the call finds no entry, so it does not tell the page a second time. I work from the id and don't hold an iterator across `close()`, because a handler might remove the entry in the meantime, and `Forget` ignores an id it doesn't hold.

The origin has to be read before `std::move(notification)` empties the pointer, so I take it at the top of `Present`. The debug line for a notification that was not shown can use the same value, and its text stays the same. The comment at the top of the file also needs a sentence on the limit, since it describes how entries come and go. `Forget` remains the one place where an entry leaves the map.

A test with a fake desktop should pin down the boundary: five notifications from one origin cause no `Close`, and a sixth causes `Close` for the first. It should also replace the first of five and then send another, expecting the second to go and the replaced one to stay. A third case should fill one origin to five and send from another origin, expecting nothing to be closed. It is also worth covering a desktop that returns 0 while the site has five shown, where all five should remain.

@@ -2,7 +2,8 @@
  * Owns each page notification while the desktop shows it, in a map from the desktop's id to the
  * notification. Present asks the desktop to show a notification and stores it. A click or close
  * from the desktop is looked up by id, and a close from the page removes the notification from the
- * desktop. Forget is the one place an entry leaves the map.
+ * desktop. A site has a limited number of notifications on the desktop at a time: one more takes
+ * down the site's oldest. Forget is the one place an entry leaves the map.
  */
 #include "browser/NotificationPresenter.h"
 
@@ -12,6 +13,54 @@
 
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+using ShownNotifications = std::map<quint32, std::unique_ptr<QWebEngineNotification>>;
+
+// How many notifications one site, that is one origin, may have on the desktop at a time.
+constexpr int kMaxShownPerSite = 5;
+
+// The dynamic property that holds a notification's place in the order of arrival. The id does not
+// tell that order, since a replacement may keep the id of the notification it replaces.
+constexpr char kArrivalProperty[] = "arrival";
+
+qulonglong Arrival(const QWebEngineNotification& notification)
+{
+    return notification.property(kArrivalProperty).toULongLong();
+}
+
+// A number above that of every notification still shown.
+qulonglong NextArrival(const ShownNotifications& shown)
+{
+    qulonglong highest = 0;
+    for (const auto& entry : shown)
+        highest = std::max(highest, Arrival(*entry.second));
+    return highest + 1;
+}
+
+// The id of the origin's oldest notification when it has more than the limit, 0 otherwise.
+quint32 OldestOverLimit(const ShownNotifications& shown, const QUrl& origin)
+{
+    int count = 0;
+    quint32 oldest = 0;
+    qulonglong lowest = 0;
+    for (const auto& [id, notification] : shown) {
+        if (notification->origin() != origin)
+            continue;
+        const qulonglong arrival = Arrival(*notification);
+        if (count++ == 0 || arrival < lowest) {
+            oldest = id;
+            lowest = arrival;
+        }
+    }
+    return count > kMaxShownPerSite ? oldest : 0;
+}
+
+} // namespace
 
 NotificationPresenter::NotificationPresenter(QWebEngineProfile* profile, DesktopNotifications& desktop,
                                              std::function<void(const QUrl& origin)> clicked, QObject* parent)
@@ -38,6 +87,8 @@
 
 void NotificationPresenter::Present(std::unique_ptr<QWebEngineNotification> notification)
 {
+    const QUrl origin = notification->origin();
+    notification->setProperty(kArrivalProperty, NextArrival(shown_));
     quint32 replaces = 0;
     // If several shown notifications match, the one with the highest id wins, since the map
     // iterates in id order.
@@ -51,7 +102,7 @@
     // left waiting.
     if (id == 0) {
         OutputDebugLine(QStringLiteral("A notification of %1 was not shown: the desktop has no notification service")
-                            .arg(notification->origin().toString()));
+                            .arg(origin.toString()));
         notification->close();
         return;
     }
@@ -64,6 +115,13 @@
     // nothing, because an id of 0 returns above and never enters the map.
     Forget(replaces);
     shown_[id] = std::move(notification);
+    // One call stores at most one more entry, so taking down one is enough.
+    if (const quint32 oldest = OldestOverLimit(shown_, origin); oldest != 0) {
+        shown_.find(oldest)->second->close();
+        // Forgotten before the desktop is asked, so that its Closed does not tell the page again.
+        Forget(oldest);
+        desktop_.Close(oldest);
+    }
 }
 
 void NotificationPresenter::Clicked(quint32 id)
